The sum checks miss rows whose N is 0: a reader that loses some of those rows to an outdated page still finds both sums right, and the test passes. Count it as a fault when a read transaction sees a number of rows that the writer's commits never leave.

Check compares two figures: sum(N) has to be 0, and sum(Id*N) has to equal the Weighted value kept in Kept. Both are blind to a row whose N is 0, because such a row adds nothing to either sum. The header comment claims that a page from before a commit that changed it breaks one sum or the other, but that does not hold when the commit only adds or removes rows with N 0. The writer probably does exactly this when it fills freed pages again, since it makes those rows with N 0 and moves amounts onto them only later.

Suppose Kept holds 500 and a stale leaf page hides seven rows with N 0. The reader gets sum 0, weighted 500 and kept 500, so the present condition is false and fault_ stays empty. With a row count beside the sums, rows is kRows - 7, which is neither kRows nor kRows - kFreedRows, so fault_ is set and its text ends with the count. An emptied T while Weighted is still 0 is a similar case: the sums over no rows are NULL, which probably reads as 0 through Int, so only the count gives it away.

Two counts have to be accepted, not one. The writer frees a run of kFreedRows rows in one commit and makes it again in the next, so a reader may rightly see kRows - kFreedRows between the two. Demanding kRows alone would fail a healthy cache. I could also keep the expected count in Kept, next to Weighted, but that changes the table and several of the writer's statements. Comparing with the two constants keeps the whole rule in Check.

The count has to run in the same read transaction as the sums, so that it judges the same snapshot, and Sum already returns the first column of any query, so it serves count(*) as well. The existing conditions stay as they are, so whatever is a fault today is still one. The test that hands pages back unchecked only gains another way to notice them. The header comment needs correcting too, because its claim about the two sums is too broad.

@@ -2,7 +2,9 @@
 // writer works on the file: whatever the writer does, every read transaction sees one commit
 // whole. The rows' N always sum to 0 (the writer moves amounts between rows) and the writer
 // keeps their weighted sum, sum(Id*N), in a row of its own in each commit: a page handed
-// back from before a commit that changed it breaks one sum or the other.
+// back from before a commit that moved amounts on it breaks one sum or the other. Rows whose
+// N is 0 weigh nothing in either sum, so the rows are counted too: each commit holds all of
+// them, or all but the one run that the writer has freed and not made again yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,10 +184,14 @@
   void Check() {
     const long long kept = Sum("select Weighted from Kept");
     const long long sum = Sum("select sum(N) from T"), weighted = Sum("select sum(Id*N) from T");
+    // The sums do not miss a row whose N is 0. Between the two commits of a run freed and
+    // made again, the whole run is rightly gone; any other number of rows is no commit's.
+    const long long rows = Sum("select count(*) from T");
+    const bool rowsOfACommit = rows == kRows || rows == kRows - kFreedRows;
     ++checks_;
-    if (sum != 0 || weighted != kept)
+    if (sum != 0 || weighted != kept || !rowsOfACommit)
       fault_ = "sum " + std::to_string(sum) + ", weighted " + std::to_string(weighted) + " where kept " +
-               std::to_string(kept);
+               std::to_string(kept) + ", rows " + std::to_string(rows);
   }
 
   Shared& shared_;
